Some completed-files list tests can pass while the list shows the wrong text. The tool tip test compares the tip only with the model's own displayed text, and the result update test ignores the new caption. Both should check against the texts the list was given.

The tool tip test adds a row whose caption and location both contain markup, reads the DisplayRole text into shown, renders the tip and compares the two. Both sides of that comparison come from the model, so the test proves only that they agree. It says nothing about whether either one is the text passed to AddRow, although showing server text as written is the point of the test. The SetResult check has a similar hole: it passes the caption "File Read Error" and image 4, then looks only at the image.

Suppose data() stripped tags for both roles. Column 0 would give "Not Found & gone" as shown and as the rendered tip, and the present comparison would pass. The same happens if both roles returned an empty string. With the given text held in the test, shown is first compared with "Not <b>Found</b> & gone", so both faults fail at once. Likewise, a SetResult that stored image 4 but kept the old caption passes today and fails once the caption is checked.

I keep the two texts in a QStringList indexed by column, so the loop over columns 0 and 1 stays as it is and each literal is written once. I could compare the tip directly with the given text and drop shown, but keeping the existing comparison and adding one for shown tells a reader which role is wrong. Comparing with Row(0).Text(column) would be weaker, because that value again comes from the model and would hide a text altered in AddRow.

For SetResult I check the stored caption through Row(1) and also the DisplayRole text of the ccResult column, since the view reads the latter. The header describes a row's Text as what it shows in a column, and SetResult takes a caption along with the image, so these expectations should hold for the model as it stands. No model behaviour has to change.

@@ -70,9 +70,12 @@
     // A second rename of the new name finds it again.
     list.RenameLocation("/s/x.htm", "/x.htm");
     EXPECT_EQ(list.FindRow("/x.htm"), 0);
-    // SetResult updates an existing row in place; here row 1's image becomes 4.
+    // SetResult updates an existing row in place; here row 1's image becomes 4 and its caption
+    // the new result text, which is also what the view gets for the result column.
     list.SetResult(1, "File Read Error", 4);
     EXPECT_EQ(list.Row(1).Image, 4);
+    EXPECT_EQ(list.Row(1).Caption, "File Read Error");
+    EXPECT_EQ(list.data(list.index(1, ccResult), Qt::DisplayRole).toString(), "File Read Error");
     // Clear empties both the rows and the location lookup.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -174,10 +177,15 @@
 {
     TCompletedFilesModel list;
     // Both the caption and the location contain '<', '>' and '&'.
-    list.AddRow("Not <b>Found</b> & gone", 5, "http://example.com/a?x=<i>1</i>");
+    // They are kept here by column, so that the model is held to what it was given.
+    const QStringList given{"Not <b>Found</b> & gone", "http://example.com/a?x=<i>1</i>"};
+    list.AddRow(given[0], 5, given[1]);
     for (int column : {0, 1}) {
         const QModelIndex index = list.index(0, column);
         const QString shown = list.data(index, Qt::DisplayRole).toString();
+        // Without this check, a text lost or altered in both roles alike would go unnoticed,
+        // because the tip is compared with shown below.
+        EXPECT_EQ(shown, given[column]);
         const QString tip = list.data(index, Qt::ToolTipRole).toString();
         // However the tool tip is rendered, the words and marks are those of the text.
         QTextDocument rendered;
